The effect tests check an icon's movement for a single frame and then only look at whether it is gone. An icon that vanishes halfway, drifts off course or fills its queue slot early would still pass, and overlapping bursts are not checked against their own counters.

Make these tests follow icons frame by frame to their target, for resource bursts as well as building icons. Also cover a burst whose icons arrive at different times, and a build-menu order that flies to its queue slot. Asking for the landing time of an icon that is already gone must not count as a landing.

The weak spot is in the middle of the flights. `ABurstOpensThenItsIconsFlyToTheCounterAndVanish` collects the positions of the active children, steps one frame, compares how far each one moved, then runs a computed number of frames and asks only whether `bursts()` is empty. Everything between the first flight frame and the end goes unobserved.

A concrete case shows what slips through. Take an icon 4.1 units from its counter. At `ResourcesAnimtion::kSpeed` of 5 units per second and `kFrame` of 1/30 s, it covers about 0.167 units per frame and needs about 25 frames. If it were switched off on the tenth frame, it would have about 2.6 units still to go. The present lines accept that, because the first frame is correct and the burst is gone in time.

The one-frame check also pairs icons by position in the list of active children. Its own comment says that this relies on the same icons being active before and after the frame. If an icon vanished in that frame, every later icon would be compared with its neighbour's starting place. Keying the places by the object itself removes that dependence.

The building icons have the same gap. `framesUntilLanded` only asks whether the icon is still among `icons()`. `TheIconFliesFromItsSlotAndFillsTheQueueOnlyWhenItLands` probably looks at the slot only around its first frame and after the landing, so its promise about the queue is not held for the frames in between.

`framesUntilLanded` has a second flaw: it steps before it looks. An icon that is already gone when it is called therefore gives 1, and `EXPECT_GT(framesUntilLanded(second), 0)` passes for it. Returning 0 in that case makes the existing expectation mean what it says. It also lets me read the icon's component safely, because the liveness test comes before any dereference.

The two kinds of flight differ only in target and speed, so I put the checks in one small class, `FlightLog`, and let both fixtures feed it. Repeating the arithmetic in each test would be shorter at first, but it would leave several versions of the same tolerance. The log never steps the engine itself. The caller steps once and then passes the icons still in the air, which is what lets two overlapping bursts share the same frames.

For an icon present in two successive records, the log checks two lengths. The distance moved must be the smaller of a full step and the distance left, as the current one-frame check already demands. The distance to the target must shrink by that same amount. The second check is the one that rejects a curved path: an icon moving sideways at the right speed satisfies the first but not the second. Both use the 1e-3 tolerance of the present burst check.

An icon that is missing from the next record counts as landed, and it must have had at most two steps left. Strict arrival would mean at most one step, but the file already accepts about two frames of difference in its timings, and I keep to that. For the icon above, 2.6 units left is far over the limit of about 0.33 units, so the early disappearance now fails.

The time budget of the burst test must not grow. Today it runs one checked frame and then `farthest` divided by a step, rounded down, plus 2. For 4.1 units that is 1 + 24 + 2, so 27 frames. `frameLimit` folds the checked frame in and uses plus 3, which gives the same 27. The test also compares the number of landed icons with the number that took off, so that an empty record cannot pass for a good flight.

A burst can be freed while I still hold its pointer, so `flyingIcons` first looks the pointer up among the live bursts and reads its children only if it is found. It also answers an empty list while `mAnimtionFinish` is false, because during the opening the icons move under the animator and not at flight speed. With that rule, a log can be fed from the moment a burst is launched and starts by itself at take-off.

`SeveralBurstsFlyIndependently` gains the most from this. At present it launches ids 0 and 3 five frames apart and checks that both are gone after 200 frames. Two bursts heading for the same counter could pass. Now each burst has a log with the position that `getResourcesAnimtionPosition` gives for its own id, and each log must see at least one landing. I keep the 200 frames, and I avoid asserting which burst ends first, since the length of the gold opening still has to be checked in the asset.

The rule that a burst lasts until its last icon arrives needs a case with known distances. I build a small burst with two plain children and place them 1.1 and 3.1 units from the target. They need about 7 and 19 frames, so after 12 frames exactly one has landed and the burst must still be there. After 10 more frames both have landed and the burst is gone. Neither distance is a whole number of steps, which keeps rounding away from the checkpoints.

On the queue side, `framesUntilLanded` also expects the icon's own slot to be empty on each frame it is still live. This should hold for two orders in a row as well, since the landing of the first fills the queue only up to its own slot. I also check there that the two icons have different end positions, because a log measured against a shared target would hide a wrong destination.

The build-menu launch is probably only checked at its start, because the loop over the building kinds never steps a frame. One order of building 1 from its row, followed to `Queue1`, covers the rest. It must place a real order through `Player::build` first, since the slot is filled from the player's queue. Its landing time is compared with distance over `BuildButtonAnimtion::kSpeed`, within the usual two frames.

@@ -3,12 +3,14 @@
  * and then fly to a counter, and building icons that fly into a queue slot. EffectTest uses a
  * small canvas written as JSON, while QueueIconTest loads the canvas scene and orders buildings
  * through Player. Both step the engine by hand and turn frame counts into seconds, so timings are
- * compared with a tolerance of about two frames. The engine, the menus and the flags are shared
+ * compared with a tolerance of about two frames. Icons in the air are followed by a FlightLog, which
+ * checks their way to the target frame by frame. The engine, the menus and the flags are shared
  * state, which is why the fixtures reset the engine before and after a test.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,53 @@
 // Seconds per engine step as the tests count them. Expected distances and durations are derived
 // from it, so it has to agree with the step the engine really takes.
 constexpr float kFrame = 1.0f / 30.0f;
+
+// Whether `object` is one of the live ones. Only the address is compared, so it may be freed already.
+bool isAmong(const std::vector<GameObject*>& live, const GameObject* object) {
+  return std::find(live.begin(), live.end(), object) != live.end();
+}
+
+// Follows icons flying to one target. The caller steps the engine once between two records and
+// passes the icons that are in the air; each record is checked against the one before.
+class FlightLog {
+ public:
+  FlightLog(const glm::vec3& target, float speed) : mTarget(target), mStep(speed * kFrame) {}
+
+  void record(const std::vector<const GameObject*>& icons) {
+    std::map<const GameObject*, glm::vec3> now;
+    for (const GameObject* icon : icons) now.emplace(icon, icon->position());
+    for (const auto& [icon, from] : mPlaces) {
+      const float left = glm::length(mTarget - from);
+      const auto place = now.find(icon);
+      if (place == now.end()) {
+        EXPECT_LE(left, 2 * mStep) << "an icon vanished before it arrived";
+        ++mLanded;
+        continue;
+      }
+      // An icon with less than a step left moves just the rest, so it stops on the target instead of
+      // passing it. The second check holds only on the straight way there.
+      const float step = std::min(left, mStep);
+      EXPECT_NEAR(glm::length(place->second - from), step, 1e-3f);
+      EXPECT_NEAR(glm::length(mTarget - place->second), left - step, 1e-3f);
+    }
+    mPlaces.swap(now);
+  }
+  size_t flying() const { return mPlaces.size(); }
+  size_t landed() const { return mLanded; }
+  // Frames in which every icon now in the air must land. The cast rounds down and the 3 adds the last
+  // part of a step and slack: 4.1 units at 5 per second are about 24.6 steps, which gives 27 frames.
+  int frameLimit() const {
+    float farthest = 0.0f;
+    for (const auto& entry : mPlaces) farthest = std::max(farthest, glm::length(mTarget - entry.second));
+    return static_cast<int>(farthest / mStep) + 3;
+  }
+
+ private:
+  glm::vec3 mTarget;
+  float mStep;
+  std::map<const GameObject*, glm::vec3> mPlaces;
+  size_t mLanded = 0;
+};
 
 // A canvas with the effect layer and the counters the bursts fly to.
 const char* const kCanvas = R"({
@@ -102,6 +151,28 @@
       if (child->getComponent<ResourcesAnimtion>() && !child->isDestroyed()) found.push_back(child.get());
     return found;
   }
+  // The icons of a burst that are in the air: none while it is opening, none once it is gone.
+  std::vector<const GameObject*> flyingIcons(const GameObject* burst) const {
+    std::vector<const GameObject*> found;
+    if (!isAmong(bursts(), burst) || !burst->getComponent<ResourcesAnimtion>()->mAnimtionFinish) return found;
+    for (const auto& child : burst->children())
+      if (child->activeSelf() && !child->isDestroyed()) found.push_back(child.get());
+    return found;
+  }
+  // Steps `count` frames and records the burst's icons after each.
+  void fly(const GameObject* burst, FlightLog& flight, int count) const {
+    for (int i = 0; i < count; ++i) {
+      frames(1);
+      flight.record(flyingIcons(burst));
+    }
+  }
+  // Steps until the opening is over and answers the frames it took. The cap of 100 frames keeps a
+  // burst that stays in its opening from hanging the test; the caller asserts mAnimtionFinish.
+  static int framesOfOpening(const ResourcesAnimtion* animation) {
+    int count = 0;
+    for (; !animation->mAnimtionFinish && count < 100; ++count) frames(1);
+    return count;
+  }
   static std::vector<std::string> activeChildren(const GameObject& burst) {
     std::vector<std::string> names;
     for (const auto& child : burst.children())
@@ -171,42 +242,21 @@
   for (const std::string& name : shown) EXPECT_EQ(name.rfind("resources_3_", 0), 0u) << name;
 
   // The opening lasts until 0.8 of the state; the icons then hold their spread-out places and fly.
-  int openingFrames = 0;
-  // The cap of 100 frames keeps a burst that stays in its opening from hanging the test; the
-  // assertion after the loop then reports it.
-  while (!animation->mAnimtionFinish && openingFrames < 100) {
-    frames(1);
-    ++openingFrames;
-  }
+  const int openingFrames = framesOfOpening(animation);
   ASSERT_TRUE(animation->mAnimtionFinish);
   EXPECT_FALSE(animation->mAnimator->enabled());
   // The state lasts 0.6 s, so 0.8 of it is 0.48 s, or about 14 frames at 30 per second. The frame
-  // already run before the loop falls within the tolerance.
+  // already run before the count falls within the tolerance.
   EXPECT_NEAR(openingFrames * kFrame, 0.8f * 0.6f, 2 * kFrame);
 
-  // Each icon moves at most 5 canvas units per second and is gone once it arrives.
-  std::vector<glm::vec3> before;
-  for (const auto& child : burst->children())
-    if (child->activeSelf()) before.push_back(child->position());
-  frames(1);
-  // Counts active children only, to match how the start positions were collected. The pairing
-  // relies on the same icons being active before and after this one frame.
-  size_t index = 0;
-  for (const auto& child : burst->children()) {
-    if (!child->activeSelf()) continue;
-    const float moved = glm::length(child->position() - before[index]);
-    const float left = glm::length(target - before[index]);
-    // At 5 units per second a frame covers about 0.167 units. An icon with less than that left
-    // moves just the rest, so it stops on the target instead of passing it.
-    EXPECT_NEAR(moved, std::min(left, ResourcesAnimtion::kSpeed * kFrame), 1e-3f);
-    ++index;
-  }
-  float farthest = 0.0f;
-  for (const glm::vec3& start : before) farthest = std::max(farthest, glm::length(target - start));
-  // The cast rounds down and the 2 adds slack. With 4.1 units to go, 4.1 / 0.167 is about 24.6,
-  // which gives 24 + 2 = 26 frames.
-  const int flightFrames = static_cast<int>(farthest / (ResourcesAnimtion::kSpeed * kFrame)) + 2;
-  frames(flightFrames);
+  // Each icon moves at most 5 canvas units per second, about 0.167 a frame, and is gone once it
+  // arrives. The log checks this on every frame of the flight.
+  FlightLog flight(target, ResourcesAnimtion::kSpeed);
+  flight.record(flyingIcons(burst));
+  const size_t started = flight.flying();
+  ASSERT_GT(started, 0u);
+  fly(burst, flight, flight.frameLimit());
+  EXPECT_EQ(flight.landed(), started);
   EXPECT_TRUE(bursts().empty());
 }
 
@@ -233,6 +283,34 @@
   EXPECT_TRUE(bursts().empty());
 }
 
+TEST_F(EffectTest, ABurstStaysUntilItsFarthestIconHasArrived) {
+  auto prototype = Resources::parseTemplate(
+      R"({"name": "Pair", "components": [{"type": "RectTransform"}, {"type": "Animator", "states": [{"name": "jinbi"}]}],
+          "children": [{"name": "Close"}, {"name": "Distant"}]})",
+      "burst of two");
+  ASSERT_TRUE(prototype);
+  GameObject* burst = Engine::instance().scene().instantiate(*prototype, layer());
+  const glm::vec3 target = burst->position();
+  burst->find("Close")->setPosition(target + glm::vec3(1.1f, 0.0f, 0.0f));
+  burst->find("Distant")->setPosition(target + glm::vec3(0.0f, 3.1f, 0.0f));
+  ResourcesAnimtion* animation = burst->addComponent<ResourcesAnimtion>();
+  animation->init(0, target);
+  framesOfOpening(animation);
+  ASSERT_TRUE(animation->mAnimtionFinish);
+
+  FlightLog flight(target, ResourcesAnimtion::kSpeed);
+  flight.record(flyingIcons(burst));
+  ASSERT_EQ(flight.flying(), 2u);
+  // 1.1 units take about 7 frames and 3.1 units about 19, so 12 frames lie well between the two.
+  fly(burst, flight, 12);
+  EXPECT_EQ(flight.landed(), 1u);
+  EXPECT_EQ(flight.flying(), 1u);
+  EXPECT_EQ(bursts().size(), 1u);
+  fly(burst, flight, 10);
+  EXPECT_EQ(flight.landed(), 2u);
+  EXPECT_TRUE(bursts().empty());
+}
+
 TEST_F(EffectTest, NoBurstBehindTheLoadingScreen) {
   GameFlags::Loading = true;
   effect().addResourcesAnimtion(2);
@@ -246,12 +324,24 @@
 
 TEST_F(EffectTest, SeveralBurstsFlyIndependently) {
   effect().addResourcesAnimtion(0);
+  ASSERT_EQ(bursts().size(), 1u);
+  const GameObject* gold = bursts().front();
   frames(5);
   effect().addResourcesAnimtion(3);
   ASSERT_EQ(bursts().size(), 2u);
+  const GameObject* resource = bursts().back();
+  // Each burst is held to its own counter, whatever the other one does in the same frame.
+  FlightLog goldFlight(effect().getResourcesAnimtionPosition(0), ResourcesAnimtion::kSpeed);
+  FlightLog resourceFlight(effect().getResourcesAnimtionPosition(3), ResourcesAnimtion::kSpeed);
   // 200 frames are about 6.7 s, room for both openings and flights even though the second burst
   // started 5 frames late.
-  frames(200);
+  for (int frame = 0; frame < 200; ++frame) {
+    frames(1);
+    goldFlight.record(flyingIcons(gold));
+    resourceFlight.record(flyingIcons(resource));
+  }
+  EXPECT_GT(goldFlight.landed(), 0u);
+  EXPECT_GT(resourceFlight.landed(), 0u);
   EXPECT_TRUE(bursts().empty());
 }
 
@@ -298,12 +388,22 @@
     ASSERT_TRUE(Player::getInstance().build(1));
     Effect::getInstance()->addBuildButtonAnimtion(1, slot, static_cast<int32_t>(Player::getInstance().getBuildQueue().size()));
   }
-  // Frames until the icon is gone; -1 when it is still flying after `limit`.
+  // Frames until the icon is gone; -1 when it is still flying after `limit`, 0 when it was gone
+  // before the count began. On the way its steps are checked, and its queue slot must stay empty.
   int framesUntilLanded(const GameObject* icon, int limit = 200) {
+    if (!isAmong(icons(), icon)) return 0;
+    const BuildButtonAnimtion* animation = icon->getComponent<BuildButtonAnimtion>();
+    const int slot = animation->end;
+    FlightLog flight(animation->mEndPosition, BuildButtonAnimtion::kSpeed);
+    flight.record({icon});
     for (int frame = 1; frame <= limit; ++frame) {
       frames(1);
-      const auto live = icons();
-      if (std::find(live.begin(), live.end(), icon) == live.end()) return frame;
+      if (!isAmong(icons(), icon)) {
+        flight.record({});
+        return frame;
+      }
+      flight.record({icon});
+      EXPECT_FALSE(slotShown(slot)) << "frame " << frame;
     }
     return -1;
   }
@@ -344,6 +444,9 @@
   orderFromSlot(1);
   GameObject* second = icons().back();
   EXPECT_EQ(second->getComponent<BuildButtonAnimtion>()->end, 2);
+  // Each flight is checked against the icon's own end position, so the two must differ.
+  EXPECT_NE(second->getComponent<BuildButtonAnimtion>()->mEndPosition,
+            first->getComponent<BuildButtonAnimtion>()->mEndPosition);
   EXPECT_GT(framesUntilLanded(first), 0);
   EXPECT_TRUE(slotShown(1));
   // The second icon left 3 frames later, so its slot must still be empty when the first one lands;
@@ -369,4 +472,19 @@
   // No frame runs inside the loop, so no icon has landed and there is one for each building.
   EXPECT_EQ(icons().size(), static_cast<size_t>(Config::getInstance().getBuildCount()));
 }
+
+TEST_F(QueueIconTest, ABuildMenuOrderFliesToItsQueueSlot) {
+  BuildMenu::getInstance()->open();
+  EventSystem::layoutCanvases();
+  // The slot is filled from the player's queue, so the building has to be ordered as well.
+  ASSERT_TRUE(Player::getInstance().build(1));
+  Effect::getInstance()->addBuildButtonAnimtionByBuildMenu(1, 1, 1);
+  ASSERT_EQ(icons().size(), 1u);
+  const GameObject* icon = icons().front();
+  const glm::vec3 target = icon->getComponent<BuildButtonAnimtion>()->mEndPosition;
+  EXPECT_EQ(target, at("Main/Top/BuildingQueue/Queue1"));
+  const float distance = glm::length(target - icon->position());
+  EXPECT_NEAR(framesUntilLanded(icon) * kFrame, distance / BuildButtonAnimtion::kSpeed, 2 * kFrame);
+  EXPECT_TRUE(slotShown(1));
+}
 }  // namespace
